The tests of the perspective file check a link only where the save must be refused: the link that leads to a read-only file. A successful save through the user's own link is not checked, so a save that replaced the link with a plain file would go unnoticed. Saving onto a name already taken by a FIFO or a folder is not checked either. We want tests for these three cases. They should also show that refused saves leave the entries of the target folder as they were, with no stray files beside them.

The test of failed saves collects paths in `targets`, lets the chooser return each one and expects the error window after it. The last two paths are `readOnly` and `enlace.ppp`, a link whose destination is `fija.ppp`. Both must fail because the file has mode 0444. So the link case here shows that a refusal also holds through a link, but it says nothing about what a permitted save does to the link.

That matters because an atomic save ends in a rename. If the rename used the link's own name, the link would become a regular file and the file behind it would keep the old view, while the dialog would report success. `WriteFileAtomic` promises the opposite: the file behind the link is written, the link stays, and the new file takes the old permission bits. I assume the dialog saves through that function, which is probably so because the refused cases match its rules closely.

A successful save does not fit in the existing loop, because every entry of `targets` must raise the error window. I therefore give it its own test. It prepares `real.ppp` with the text "vista de antes" and mode 0640, plus a relative link `enlace.ppp` to it, and the chooser answers with the link. I choose 0640 on purpose: a temporary file created as 0600 whose mode is never adjusted would show up, and so would a new file with the common default of 0644.

As an example, the box `PosicionX` is set to "-3,25" and saved through the link. The right outcome is no error window, a link that still reads "real.ppp", mode 0640 on the real file, and a second dialog that opens `real.ppp` and shows "-3,25" with `X0` equal to -3.25. If the link had been replaced instead, `real.ppp` would still hold "vista de antes", which is no perspective, so the second dialog would not show the typed position. The present checks would not catch that fault, because the only link in them that every run tries leads to a file that must not be written.

I could compare the whole saved text instead of opening it again. That would tie this test to the file layout and to the initial text of every control, which are not its subject. Opening the real file by its own name answers the question directly: did the typed value reach the file behind the link? The two choosers also check `FileChoice::save`, true for the save and false for the opening, because the platform dialog needs that flag to know which of the two it is showing.

The FIFO and the folder do belong in the existing loop, since the expected result is the same message and a settings dialog that stays visible. `WriteFileAtomic` returns false when the path names something other than a regular file, so both are refused. With `fifo.ppp` as the answer, the present test never exercises that refusal. With the new target, a save that opened the FIFO and waited for a reader would hang, and one that renamed a file over it would fail the check that it is still a FIFO.

The end of that test looks only at `mia.ppp` and at the content and mode of `readOnly`. A failed save that left its temporary file behind would pass. I take `fixtures::FolderContents` just before the dialog is built and compare it after the loop, which covers the names and readable contents directly inside the scratch folder. It lists a FIFO, a link or a folder only as unreadable, so I check the FIFO's type and the emptiness of `carpeta.ppp` separately. The snapshot does not look inside `compartida`.

The snapshot has to come after the last target is prepared, otherwise the preparation itself would count as a change. Whether the shared-folder link is among the targets depends on the privilege of the run, but a refusal adds nothing to the scratch folder either way. I include `folder_contents.h` directly, because the test now uses it by name. The program itself does not change.

@@ -21,6 +21,7 @@
 
 #include "files/atomic_file.h"
 #include "files/work_directory.h"
+#include "folder_contents.h"
 #include "ui_test_support.h"
 #include "scratch_folder.h"
 
@@ -174,6 +175,39 @@
   EXPECT_EQ(other.PosicionX()->text(), QStringLiteral("0"));
   EXPECT_EQ(other.PosicionZ()->text(), QStringLiteral("7,5"));
   EXPECT_EQ(choices.back().fileName, subfolder);  // the last chosen file is proposed
+}
+
+// A save through the user's own link writes the file the link leads to: the link stays, and the
+// file keeps its mode.
+TEST(FormadeverDialog, PerspectiveSavedThroughALinkKeepsTheLink) {
+  namespace fs = std::filesystem;
+  const fixtures::ScratchFolder folder;
+  const fs::path real = folder.Path() / "real.ppp";
+  const fs::path link = folder.Path() / "enlace.ppp";
+  ASSERT_TRUE(WriteFileAtomic(real, "vista de antes"));
+  // Mode 0640 is neither the mode of a private temporary file nor the usual one of a new file.
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink("real.ppp", link);
+
+  FormadeverDialog dialog(nullptr, [&](QWidget*, const FileChoice& c) {
+    EXPECT_TRUE(c.save);
+    return QString::fromStdString(link.string());
+  });
+  dialog.PosicionX()->setText(QStringLiteral("-3,25"));
+  dialog.GuardarConfiguracion();
+  EXPECT_EQ(uitest::Visible("Error"), nullptr);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.ppp");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+
+  // Opened by its own name, the real file gives the position that was typed.
+  FormadeverDialog other(nullptr, [&](QWidget*, const FileChoice& c) {
+    EXPECT_FALSE(c.save);
+    return QString::fromStdString(real.string());
+  });
+  other.AbrirConfiguracion();
+  EXPECT_EQ(other.PosicionX()->text(), QStringLiteral("-3,25"));
+  EXPECT_EQ(other.Values().X0, -3.25);
 }
 
 // A perspective file that cannot be written is said in the error window; a
@@ -206,6 +240,14 @@
   fs::create_symlink("fija.ppp", folder.Path() / "enlace.ppp");
   targets.push_back(readOnly);
   targets.push_back(folder.Path() / "enlace.ppp");
+  // A FIFO without reader and a folder that already have the name: neither is a regular file.
+  const fs::path fifo = folder.Path() / "fifo.ppp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  targets.push_back(fifo);
+  const fs::path subfolder = folder.Path() / "carpeta.ppp";
+  fs::create_directory(subfolder);
+  targets.push_back(subfolder);
+  const auto before = fixtures::FolderContents(folder.Path());
 
   QString answer;
   FormadeverDialog dialog(nullptr, [&](QWidget*, const FileChoice&) { return answer; });
@@ -230,6 +272,10 @@
   EXPECT_EQ(ReadWholeFile(readOnly), "vista de antes");
   // The failed writes change neither the content nor the mode of the read-only file.
   EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
+  // The FIFO and the folder are still what they were, and no temporary file is left beside them.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(subfolder));
+  EXPECT_EQ(fixtures::FolderContents(folder.Path()), before);
 }
 
 }  // namespace
